The report of `stage` is put together by loose functions that each take their own selection of the output, the staged jobs, the options and the counts. Two neighbouring flags can be swapped unnoticed, the cut at one hundred faults is written twice, and `work` itself decides which messages JSON mode leaves out. Please restructure the reporting so that one place knows the staged file and the options it was staged with, and that same place decides what is told in which mode. The JSON, the text, the warnings and the exit code must stay exactly as they are, because scripts read them.

The reporting half of this command consists of functions that share no state. `writeJson` takes the output, the staged jobs and two flags, while `writeText` takes the same without the second flag. `warnOfSecondOrders`, `warnOfRepetitions` and `tellRejected` each take a message stream plus whichever fragment of the result they need. All of it describes one thing, a file staged with certain options, but no single place holds that thing.

The most concrete weakness is the pair of flags at the end of `writeJson`. They are `tryOnly` and `partial`, both `bool`, and `work` passes `dryRun` and `partial` into them by position. If somebody swaps the two, the program still compiles. A dry run without `partial` would then lose its `dryRun` member and gain a `rejected` count and a `faults` array.

The call to `stageFile` has the same problem in a longer form. It is given `{again, partial, unique, dryRun, {}, rejects}`, in which four booleans are followed by an empty pair of braces that only makes sense after a look at `StageOrder`. The report then receives three of these options a second time, again by position. The order that went into the staging and the options that the report believes in are therefore two separate lists that have to agree.

The second weakness is the distribution of decisions. `work` tests `context.output.json` three times: once to choose the form of the result, and once each for the repetitions and the rejected objects. Between these tests stands the warning about second orders, which is written in both modes. The rule that JSON mode leaves out the last two messages is correct, but it has to be pieced together from separate conditions.

There is also some repetition below that level. Both `writeJson` and `tellRejected` loop by index up to `std::min(faults.size(), mostPrinted)`, so the cut at one hundred exists twice. `writeJson` asks the `BulkStaging` object for its counts four times, and `warnOfRepetitions` asks again. `BulkStaging` promises the counts after `copy`, and `copy` has presumably run by the time `stageFile` returns, so one reading should serve the whole report.

I want a small class, `StageReport`, in the anonymous namespace. It is built from the output, the `StagedJobs` and the `StageOrder`, and has one public operation, `write`. The existing functions become its private members and lose their parameters, except for the `JsonWriter` that `writeSkipped` and `writeRepeated` still need. Because the order itself is handed over, `tryOnly`, `partial` and `rejects` are read by name, and there is no longer an argument list in which they can change places.

In `work` I build the `StageOrder` once, with designated initializers. The headers of this program already use `consteval` and `std::span`, so C++20 is available. The member `alongside` is then not mentioned and keeps its empty default, which is what the bare braces give it today. The same object goes to `stageFile` and to the report, so both necessarily speak of the same options.

A struct of report options passed to each free function would be the smaller step. It would cure the swapped flags, but every function would still take three or four arguments, and the conditions on JSON mode would stay in `work`. Moving the report to a file of its own is not worthwhile either, since this is the command's own report and the anonymous namespace keeps it private. `skippedText` stays a free function, because it depends only on the stored row.

The class holds references, so its lifetime needs a thought. The output comes from the context, while the staged jobs and the order are locals of `work` that are declared before the report is created. The report is a temporary that is gone at the end of its own statement, so nothing can dangle. `jobs_` refers to the object behind the `unique_ptr` and is not const, because `forEach` and `forEachRepetition` are not const. It is declared before `counts_`, whose initializer uses it.

The common cut goes into `printedFaults`, which returns a `std::span<const InputFault>` over the first faults, at most `mostPrinted` of them. Both forms iterate over it. In the text form, the line with the three dots is written when the span is shorter than the vector, and that is the same condition as `faults.size() > mostPrinted`. With 100 faults the span has all 100 and no dots follow; with 101 it has 100 and the dots appear.

Take a partial order with 150 faults. Today the text lists the first 100, each beginning with `  line `, then `  ...`, and the JSON form puts 100 objects into `faults`, with `rejected` counting all the objects concerned. Afterwards both give the same, because `faultyObjects` still receives the complete vector and not the shortened span. Passing it the span would not even compile, which is a welcome safeguard here.

For a dry run in text mode that would stage two jobs and skip one, without repetitions or faults, the last line is `2 would be staged, 1 skipped` now and remains so. With twelve repetitions in a real run, the warning prints ten lines and then `  and 2 more`, since the counter `told` and its limit are untouched. In JSON mode the repetitions and the faults still reach only the result stream, while the warning about second orders still goes to the messages.

The order of writing has to stay as well: the result first, then second orders, then repetitions, then the rejected objects. `write` keeps that sequence and returns early in JSON mode after the warning that applies to both. The exit code is not a matter of printing, so I leave it in `work`, where any fault still gives `Findings`. `StageCommand` keeps its public options and its signatures, so whatever fills it from the command line is unaffected.

Since nothing may change for the user, the useful tests compare complete output. I would pin down a dry run without `partial` in JSON, which must have `dryRun` and must not have `rejected` or `faults`, and a partial run without a dry run, which must be the reverse. Beyond that, 100 and 101 faults should be checked in both forms, together with 10 and 11 repetitions in the text form. A JSON run with second orders and repetitions should show only the former among the messages.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,40 @@
 // Caps the repetitions listed in the text warning; the rest are only counted.
 constexpr std::int64_t mostRepetitions = 10;
 
+/// Tells what became of the jobs of one file. What it is made from must outlive it.
+class StageReport {
+public:
+  StageReport(const Output& output, const StagedJobs& staged, const StageOrder& order)
+      : output_(output), staged_(staged), order_(order), jobs_(*staged.jobs), counts_(jobs_.counts()) {}
+
+  /// Writes the result, then the messages.
+  void write() const;
+
+private:
+  void writeJson() const;
+  void writeSkipped(JsonWriter& json) const;
+  void writeRepeated(JsonWriter& json) const;
+  void writeText() const;
+  void warnOfSecondOrders() const;
+  void warnOfRepetitions() const;
+  void tellRejected() const;
+
+  /// The first faults, as many as either form of the report lists.
+  std::span<const InputFault> printedFaults() const {
+    return std::span(staged_.faults).first(std::min(staged_.faults.size(), mostPrinted));
+  }
+
+  const Output& output_;
+  const StagedJobs& staged_;
+  const StageOrder& order_; ///< with which the file was staged
+  BulkStaging& jobs_;
+  const StageCounts counts_;
+};
+
 /// What is done already, so that a sender can look for it.
-void writeSkipped(JsonWriter& json, BulkStaging& jobs) {
+void StageReport::writeSkipped(JsonWriter& json) const {
   json.key("skippedJobs").beginArray();
-  jobs.forEach([&](const StagedJob& job) {
+  jobs_.forEach([&](const StagedJob& job) {
     // Only jobs that were found stored already carry a record; all others are left out of this
     // list.
     if (job.stored == nullptr) return;
@@ -52,9 +83,9 @@
   json.endArray();
 }
 
-void writeRepeated(JsonWriter& json, BulkStaging& jobs) {
+void StageReport::writeRepeated(JsonWriter& json) const {
   json.key("repeatedJobs").beginArray();
-  jobs.forEachRepetition([&](const KeyConflict& repetition) {
+  jobs_.forEachRepetition([&](const KeyConflict& repetition) {
     json.beginObject().key("JobID").text(repetition.key).key("sameContentAs").beginObject();
     json.key("JobID").text(repetition.owner).key("since").textOrNull(isoMoment(repetition.since));
     json.endObject().endObject();
@@ -62,27 +93,26 @@
   json.endArray();
 }
 
-void writeJson(const Output& output, const StagedJobs& staged, bool tryOnly, bool partial) {
-  JsonWriter json(output.result);
+void StageReport::writeJson() const {
+  JsonWriter json(output_.result);
   json.beginObject();
-  json.key("staged").number(staged.jobs->counts().staged);
-  json.key("skipped").number(staged.jobs->counts().skipped);
-  if (tryOnly) json.key("dryRun").boolean(true);
+  json.key("staged").number(counts_.staged);
+  json.key("skipped").number(counts_.skipped);
+  if (order_.tryOnly) json.key("dryRun").boolean(true);
   json.key("jobs").beginArray();
-  staged.jobs->forEach([&](const StagedJob& job) {
+  jobs_.forEach([&](const StagedJob& job) {
     // Added and replaced jobs are listed; skipped ones appear under `skippedJobs` instead.
     if (job.result != StageResult::Skipped) json.text(job.jobId);
   });
   json.endArray();
-  if (staged.jobs->counts().skipped > 0) writeSkipped(json, *staged.jobs);
-  if (staged.jobs->counts().repeated > 0) writeRepeated(json, *staged.jobs);
-  if (!staged.writtenBefore.empty()) json.key("writtenBefore").texts(staged.writtenBefore);
+  if (counts_.skipped > 0) writeSkipped(json);
+  if (counts_.repeated > 0) writeRepeated(json);
+  if (!staged_.writtenBefore.empty()) json.key("writtenBefore").texts(staged_.writtenBefore);
   // Only with `partial` are the rejected count and the faults written, at most 100 of them.
-  if (partial) {
-    json.key("rejected").number(faultyObjects(staged.faults));
+  if (order_.partial) {
+    json.key("rejected").number(faultyObjects(staged_.faults));
     json.key("faults").beginArray();
-    for (std::size_t i = 0; i < std::min(staged.faults.size(), mostPrinted); ++i)
-      writeFault(json, staged.faults[i]);
+    for (const InputFault& fault : printedFaults()) writeFault(json, fault);
     json.endArray();
   }
   json.endObject().finish();
@@ -101,47 +131,49 @@
   return text + "; --again stages it anew)";
 }
 
-void writeText(const Output& output, const StagedJobs& staged, bool tryOnly) {
-  staged.jobs->forEach([&](const StagedJob& job) {
+void StageReport::writeText() const {
+  jobs_.forEach([&](const StagedJob& job) {
     switch (job.result) {
     case StageResult::Added:
-      output.result << "added     ";
+      output_.result << "added     ";
       break;
     case StageResult::Replaced:
-      output.result << "replaced  ";
+      output_.result << "replaced  ";
       break;
     case StageResult::Skipped:
-      output.result << "skipped   ";
+      output_.result << "skipped   ";
       break;
     }
     // Each result word is padded to ten characters so the job ids line up; only jobs with a stored
     // record get the skipped detail.
-    output.result << oneLine(job.jobId) << "  " << kindText(job.jobType)
-                  << (job.stored == nullptr ? std::string() : skippedText(*job.stored)) << '\n';
-  });
-  const StageCounts counts = staged.jobs->counts();
+    output_.result << oneLine(job.jobId) << "  " << kindText(job.jobType)
+                   << (job.stored == nullptr ? std::string() : skippedText(*job.stored)) << '\n';
+  });
   // With `tryOnly` the count says "would be staged", since nothing was written.
-  output.result << counts.staged << (tryOnly ? " would be staged, " : " staged, ") << counts.skipped
-                << " skipped";
-  if (counts.repeated > 0) output.result << ", " << counts.repeated << " repeated";
-  if (!staged.faults.empty()) output.result << ", " << faultyObjects(staged.faults) << " rejected";
-  output.result << '\n';
+  output_.result << counts_.staged << (order_.tryOnly ? " would be staged, " : " staged, ")
+                 << counts_.skipped << " skipped";
+  if (counts_.repeated > 0) output_.result << ", " << counts_.repeated << " repeated";
+  if (!staged_.faults.empty()) output_.result << ", " << faultyObjects(staged_.faults) << " rejected";
+  output_.result << '\n';
 }
 
 // Runs in JSON mode as well, since it writes to the messages stream and not to the result.
-void warnOfSecondOrders(std::ostream& messages, const std::vector<std::string>& jobIds) {
+void StageReport::warnOfSecondOrders() const {
+  std::ostream& messages = output_.messages;
+  const std::vector<std::string>& jobIds = staged_.writtenBefore;
   if (jobIds.empty()) return;
   messages << "Warning: the next run writes a second order for each of these jobs, which were done:\n";
   for (const std::string& jobId : jobIds) messages << "  " << oneLine(jobId) << '\n';
 }
 
-void warnOfRepetitions(std::ostream& messages, BulkStaging& jobs) {
-  const std::int64_t count = jobs.counts().repeated;
+void StageReport::warnOfRepetitions() const {
+  std::ostream& messages = output_.messages;
+  const std::int64_t count = counts_.repeated;
   if (count == 0) return;
   messages
       << "Warning: these jobs have the content of others that were handed over; --unique refuses them:\n";
   std::int64_t told = 0;
-  jobs.forEachRepetition([&](const KeyConflict& repetition) {
+  jobs_.forEachRepetition([&](const KeyConflict& repetition) {
     // After ten lines the remaining repetitions are still visited but no longer printed; `told`
     // then stays at 10, and the rest are reported as a count below.
     if (told == mostRepetitions) return;
@@ -153,16 +185,31 @@
   if (count > told) messages << "  and " << count - told << " more\n";
 }
 
-void tellRejected(std::ostream& messages, const std::vector<InputFault>& faults, const std::string& rejects) {
-  if (faults.empty()) return;
+void StageReport::tellRejected() const {
+  if (staged_.faults.empty()) return;
+  std::ostream& messages = output_.messages;
   messages << "Rejected:\n";
   // At most 100 faults are listed; "..." marks that more were left out.
-  for (std::size_t i = 0; i < std::min(faults.size(), mostPrinted); ++i)
-    messages << "  line " << faults[i].line << ": " << oneLine(sentenceOf(faults[i])) << '\n';
-  if (faults.size() > mostPrinted) messages << "  ...\n";
-  if (!rejects.empty())
-    messages << "The rejected objects are in " << oneLine(rejects)
+  const std::span<const InputFault> printed = printedFaults();
+  for (const InputFault& fault : printed)
+    messages << "  line " << fault.line << ": " << oneLine(sentenceOf(fault)) << '\n';
+  if (printed.size() < staged_.faults.size()) messages << "  ...\n";
+  if (!order_.rejects.empty())
+    messages << "The rejected objects are in " << oneLine(order_.rejects)
              << "; correct them there and stage that file.\n";
+}
+
+void StageReport::write() const {
+  if (output_.json)
+    writeJson();
+  else
+    writeText();
+  warnOfSecondOrders();
+  // In JSON mode repetitions and faults are already part of the result, so the other two messages are
+  // written only for text.
+  if (output_.json) return;
+  warnOfRepetitions();
+  tellRejected();
 }
 
 } // namespace
@@ -177,16 +224,10 @@
 ExitCode StageCommand::work(const CommandContext& context) {
   // Every job of the file is staged with the command's options in this one call; all reporting
   // below works on its result.
-  const StagedJobs staged = stageFile(context, file, {again, partial, unique, dryRun, {}, rejects});
-  if (context.output.json)
-    writeJson(context.output, staged, dryRun, partial);
-  else
-    writeText(context.output, staged, dryRun);
-  warnOfSecondOrders(context.output.messages, staged.writtenBefore);
-  // In JSON mode repetitions and faults are already part of the result, so these two messages are
-  // written only for text.
-  if (!context.output.json) warnOfRepetitions(context.output.messages, *staged.jobs);
-  if (!context.output.json) tellRejected(context.output.messages, staged.faults, rejects);
+  const StageOrder order{
+      .again = again, .partial = partial, .unique = unique, .tryOnly = dryRun, .rejects = rejects};
+  const StagedJobs staged = stageFile(context, file, order);
+  StageReport(context.output, staged, order).write();
   // Any fault at all gives `Findings`, even when other jobs were staged.
   return staged.faults.empty() ? ExitCode::Success : ExitCode::Findings;
 }
